The generated CT series in the viewer host tests are checked by value range and by counting lit pixels. A volume that holds the right values at the wrong patient positions can pass: in the tilted-series slice test, a sample inside the stack only has to lie between air and the cylinder's value. The tests should compare the loaded volume, and the slice sampled from it, with what was scanned at the same patient position, away from edges where interpolation blends values. Upright, tilted and turned series should be covered, with and without padding. Existing checks must stay.

The series these tests generate have a simple content: a cylinder along z in air, and, when `padded` is set, the value -3024 where a plane leaves the field of the upright series. That makes the expected value at any patient position computable. At present the knowledge exists only inside the pixel loop of `writeFieldCt`, so no test can ask what a voxel should hold.

The weakness is easiest to see in the slice test for the tilted series. For a sample inside the volume it adds to `wrongInside` only when the value is below -1000 or above 40. A few lines earlier the same test requires the volume's scalar range to be exactly -1000 to 40, and linear interpolation cannot leave that range. The inside check therefore says almost nothing about where the cylinder is.

Take the 15 degree series with a cylinder of radius 80 mm, and suppose the loaded volume is displaced by 20 mm towards positive y. At x = -2, y = -66 the phantom has 40 HU, but the displaced volume gives -1000. The present condition accepts -1000, because it is not below -1000. With the comparison I have in mind, the expected value is 40, the difference is 1040, and the sample counts as wrong.

I put the scanned content into one structure, `FieldPhantom`, which holds the layout, the cylinder's value, its radius and the padding choice. `writeFieldCt` takes its slice origins and pixel values from it, and the tests take their expectations from it. Writing a second formula in the tests would be shorter, but the two could drift apart, and a failure would then leave open which one is wrong.

The generated files must not change through this. `sliceOrigin` keeps the upright corner and the corner that holds the turned image centre at -2. `valueAt` tests the same bounds: `fieldDepth` is negative exactly when a coordinate is below -130, -130, -2 or above 126, 126, 158. The old condition included the bounds themselves, and a depth of zero still counts as scanned. The cylinder test keeps its less-or-equal comparison.

A voxel-by-voxel equality would be wrong near edges. When the slices of a tilted series are put upright, new voxels are probably interpolated from neighbours 4 mm apart, and the extracted plane interpolates once more. A sample close to the cylinder's surface may legitimately be a mixture. `knownAt` therefore excludes positions within 12 mm of the surface and, for padded series, within 12 mm of the field's boundary. At y = -75 in the example above, the sample is about 5 mm from the surface and is not compared.

The ends of the stack need a limit as well, and a box in patient space does not describe a leaning stack. I convert the position back to column, row and slice numbers. Successive slices differ only by 4 mm along z in every layout here, so column and row follow from x and y through a two by two system, and the slice number follows from what is left of z. Positions closer than 2.5 samples to the outermost pixel centres or slices are left out, since the program may have filled in air there.

For the tilted layout the determinant of that system is the cosine of the tilt, and for the upright and turned layouts it is 1. None of the layouts brings it near zero, so I do not add a special case. A limit of 2.5 instead of 3 keeps the sample at number 3 clearly inside, even though the orientation is written to the file with six decimals.

Padding can be compared in the same way. A point at (0, 0, -20) lies 18 mm below the field, so `fieldDepth` gives -18, the phantom has -3024 there, and the point is far enough from the boundary to count, provided that the stack covers it. Without padding the same point belongs to the cylinder. Running the new test with both settings covers both readings.

I allow a difference of 1 HU. Interpolating between equal values should return that value, but weights that add up to slightly less than one, followed by a conversion to an integer, could lose one unit. That tolerance is far below the 1040 HU between air and the weakest cylinder, so it cannot hide a misplaced structure.

A comparison that skips positions can end up comparing nothing, so the counts matter as much as the errors. `PhantomTally` counts compared places in the cylinder, in air and in padding, and the volume helper requires more than 1000 of the first two. For the radius of 40 mm, the part more than 12 mm inside the surface has about 150 voxels per slice over 34 slices, which is well above that. The sampled plane has fewer points, so its limits are 100 each.

I also want the new test to show that the comparison can fail. It compares each loaded volume a second time with a phantom of radius 80 mm, although the series was written with 40 mm. Between 52 and 68 mm from the axis that phantom has bone while the volume has air, so many positions must be reported as wrong. If the comparison ever became empty or too tolerant, this expectation would break.

For padding I require a non-zero count only for the turned series. Its four image corners leave the field by enough to pass both limits in every compared slice. For the tilted series the number depends on how far below the first slice the upright grid reaches, and that is a decision this test should not fix. Any padding it does find there is still compared.

The positions come from `DBVolume::IndexToDevice`, which is documented as giving patient coordinates in millimetres, so the comparison covers the volume's origin, direction and spacing together with its voxels. The volume rendering test gets the same check before it counts pixels, because comparing two pictures means more once both volumes are known to hold the same cylinder. One limit remains: the cylinder is symmetric about the z axis, so this phantom shows displacement and scaling but not every mirrored arrangement.

@@ -1,6 +1,8 @@
 // The viewer's host window: opening a series in 3D from the data page shows a 3D page with the
 // series in its MPR and 3D views; leaving it returns to the data page. With
 // ZEROVA_SCREENSHOT_DIR set, the window is saved as "viewer_host_3d.png".
+// Series generated from a phantom are compared with it as well: away from the phantom's edges the
+// volume holds, at each patient position, the value that was scanned there.
 #include "DatabaseFixtures.h"
 #include "Viewer3DTestSupport.h"
 
@@ -95,21 +97,95 @@
     return {"tilted", {1, 0, 0}, {0, std::cos(tilt), -std::sin(tilt)}, degrees, false};
 }
 
-// The series scans a cylinder along z (radius in mm, value in HU) in air (-1000 HU). With
+constexpr int kAirHu = -1000;
+constexpr int kPaddingHu = -3024;
+// The field the upright series is taken from, in patient coordinates (mm).
+constexpr double kFieldLow[3] = {-130.0, -130.0, -2.0};
+constexpr double kFieldHigh[3] = {126.0, 126.0, 158.0};
+// Interpolating twice between samples 4 mm apart (slices put upright, then a plane through them)
+// mixes no values from farther across an edge than this.
+constexpr double kEdgeMm = 12.0;
+
+// What a generated series scans: a cylinder along z (radius in mm, value in HU) in air. With
 // `padded`, the pixels of planes that leave the upright series' field hold the padding value
-// -3024 (nothing was scanned there), as the series declares.
-QStringList writeFieldCt(const SeriesLayout& layout, int cylinder = 1500, double radius = 40.0, bool padded = true)
-{
+// (nothing was scanned there), as the series declares.
+struct FieldPhantom {
+    SeriesLayout layout;
+    int cylinder = 1500;
+    double radius = 40.0;
+    bool padded = true;
+
+    // Slice origin: the upright series' corner, or for a turned series the corner that keeps
+    // the image centre (-2, -2) where the upright one has it.
+    void sliceOrigin(int k, double origin[3]) const
+    {
+        const double corner[3] = {-128.0, -128.0, 4.0 * k};
+        for (int a = 0; a < 3; ++a)
+            origin[a] = !layout.turned
+                            ? corner[a]
+                            : (a < 2 ? -2.0 : 4.0 * k) - 126.0 * (layout.row[a] + layout.column[a]);
+    }
+
+    // How deep a patient position lies in the field (mm), negative outside it.
+    double fieldDepth(const double p[3]) const
+    {
+        double depth = p[0] - kFieldLow[0];
+        for (int a = 0; a < 3; ++a)
+            depth = std::min({depth, p[a] - kFieldLow[a], kFieldHigh[a] - p[a]});
+        return depth;
+    }
+
+    // The value scanned at a patient position.
+    int valueAt(const double p[3]) const
+    {
+        if (padded && fieldDepth(p) < 0.0)
+            return kPaddingHu;
+        return p[0] * p[0] + p[1] * p[1] <= radius * radius ? cylinder : kAirHu;
+    }
+
+    // A patient position as continuous column, row and slice number of the series. The slices
+    // follow each other along z, so x and y alone give the column and the row.
+    void toSeriesIndex(const double p[3], double index[3]) const
+    {
+        const double* u = layout.row;
+        const double* v = layout.column;
+        double origin[3];
+        sliceOrigin(0, origin);
+        const double x = (p[0] - origin[0]) / 4.0;
+        const double y = (p[1] - origin[1]) / 4.0;
+        const double z = (p[2] - origin[2]) / 4.0;
+        const double det = u[0] * v[1] - u[1] * v[0];
+        index[0] = (x * v[1] - y * v[0]) / det;
+        index[1] = (y * u[0] - x * u[1]) / det;
+        index[2] = z - index[0] * u[2] - index[1] * v[2];
+    }
+
+    // Whether an interpolated sample at a patient position must have valueAt: the position lies
+    // well inside the stack of slices and away from the edges of the cylinder and the field.
+    bool knownAt(const double p[3]) const
+    {
+        const double counts[3] = {64.0, 64.0, 40.0};
+        double index[3];
+        toSeriesIndex(p, index);
+        for (int a = 0; a < 3; ++a)
+            if (index[a] < 2.5 || index[a] > counts[a] - 3.5)
+                return false;
+        if (padded && std::abs(fieldDepth(p)) < kEdgeMm)
+            return false;
+        return std::abs(std::hypot(p[0], p[1]) - radius) >= kEdgeMm;
+    }
+};
+
+// Writes the series of a phantom and imports it; its files, none on failure.
+QStringList writeFieldCt(const FieldPhantom& phantom)
+{
+    const SeriesLayout& layout = phantom.layout;
     const QByteArray study = uniqueUid(), series = uniqueUid();
     const QString folder = sourceFolder("fieldct");
     const auto number = [](double v) { return QByteArray::number(v, 'f', 6); };
     for (int k = 0; k < 40; ++k) {
-        // Slice origin: the upright series' corner, or for a turned series the corner that keeps
-        // the image centre (-2, -2) where the upright one has it.
-        double origin[3] = {-128.0, -128.0, 4.0 * k};
-        if (layout.turned)
-            for (int a = 0; a < 3; ++a)
-                origin[a] = (a < 2 ? -2.0 : 4.0 * k) - 126.0 * (layout.row[a] + layout.column[a]);
+        double origin[3];
+        phantom.sliceOrigin(k, origin);
         DcmFileFormat file;
         DcmDataset* data = file.getDataset();
         data->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
@@ -145,9 +221,9 @@
         data->putAndInsertUint16(DCM_BitsStored, 16);
         data->putAndInsertUint16(DCM_HighBit, 15);
         data->putAndInsertUint16(DCM_PixelRepresentation, 1);
-        if (padded) {
+        if (phantom.padded) {
             auto* padding = new DcmSignedShort(DcmTag(DCM_PixelPaddingValue, EVR_SS));
-            padding->putSint16(-3024);
+            padding->putSint16(kPaddingHu);
             data->insert(padding, true);
         }
         std::vector<Sint16> pixels(64 * 64);
@@ -156,10 +232,7 @@
                 double p[3];
                 for (int a = 0; a < 3; ++a)
                     p[a] = origin[a] + 4.0 * c * layout.row[a] + 4.0 * r * layout.column[a];
-                const bool scanned = !padded || p[0] >= -130.0 && p[0] <= 126.0 && p[1] >= -130.0 && p[1] <= 126.0 &&
-                                     p[2] >= -2.0 && p[2] <= 158.0;
-                pixels[std::size_t(r) * 64 + std::size_t(c)] =
-                    Sint16(!scanned ? -3024 : p[0] * p[0] + p[1] * p[1] <= radius * radius ? cylinder : -1000);
+                pixels[std::size_t(r) * 64 + std::size_t(c)] = Sint16(phantom.valueAt(p));
             }
         }
         data->putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()), 64 * 64);
@@ -176,9 +249,73 @@
 
 // A CT taken with the gantry tilted: air around a cylinder of radius 80 mm along z (40 HU unless
 // told); nothing else was scanned.
+FieldPhantom tiltedPhantom(double degrees, int cylinder = 40)
+{
+    return FieldPhantom{tiltedLayout(degrees), cylinder, 80.0, false};
+}
+
 QStringList writeTiltedCt(double degrees, int cylinder = 40)
 {
-    return writeFieldCt(tiltedLayout(degrees), cylinder, 80.0, false);
+    return writeFieldCt(tiltedPhantom(degrees, cylinder));
+}
+
+// Samples compared with the phantom at their patient positions: how many the phantom has in the
+// cylinder, in air and in the padding, and how many of them hold another value.
+struct PhantomTally {
+    int cylinder = 0;
+    int air = 0;
+    int padding = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    // Positions near an edge are passed over; 1 HU is left to the rounding of interpolated values.
+    void compare(const FieldPhantom& phantom, const double p[3], double value)
+    {
+        if (!phantom.knownAt(p))
+            return;
+        const int expected = phantom.valueAt(p);
+        if (expected == kPaddingHu)
+            ++padding;
+        else if (expected == kAirHu)
+            ++air;
+        else
+            ++cylinder;
+        if (std::abs(value - expected) <= 1.0)
+            return;
+        if (wrong++ == 0)
+            firstWrong = "first: " + std::to_string(value) + " instead of " + std::to_string(expected) + " at (" +
+                         std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+};
+
+// Every voxel of a loaded volume against the phantom.
+PhantomTally compareVolume(const FieldPhantom& phantom, const DBVolume* volume)
+{
+    PhantomTally tally;
+    vtkImageData* data = volume->GetVolumeData();
+    int dims[3];
+    data->GetDimensions(dims);
+    for (int k = 0; k < dims[2]; ++k) {
+        for (int j = 0; j < dims[1]; ++j) {
+            for (int i = 0; i < dims[0]; ++i) {
+                const double index[3] = {double(i), double(j), double(k)};
+                double p[3];
+                volume->IndexToDevice(index, p);
+                tally.compare(phantom, p, data->GetScalarComponentAsDouble(i, j, k, 0));
+            }
+        }
+    }
+    return tally;
+}
+
+// Expects the volume to hold the phantom, with enough voxels compared to mean something.
+PhantomTally expectPhantomVolume(const FieldPhantom& phantom, const DBVolume* volume)
+{
+    const PhantomTally tally = compareVolume(phantom, volume);
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
+    EXPECT_GT(tally.cylinder, 1000);
+    EXPECT_GT(tally.air, 1000);
+    return tally;
 }
 
 TEST(ViewerHost, OpensASeriesIn3DAndReturns)
@@ -271,6 +408,8 @@
     ASSERT_TRUE(frame.Set(volume));
     double centre[3];
     frame.IndexToDevice(plane.centreIndex, centre);
+    const FieldPhantom phantom = tiltedPhantom(15.0);
+    PhantomTally tally;
     int outside = 0, inside = 0, wrongOutside = 0, wrongInside = 0;
     for (int j = 0; j < plane.height; ++j) {
         for (int i = 0; i < plane.width; ++i) {
@@ -292,6 +431,8 @@
                 // Inside the stack the scanned values, from air to the cylinder's.
                 ++inside;
                 wrongInside += value < -1000 || value > 40 ? 1 : 0;
+                // And away from the edges the very value scanned at that position.
+                tally.compare(phantom, p, value);
             }
         }
     }
@@ -299,12 +440,46 @@
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(wrongOutside, 0) << "samples outside the scanned field that are not air";
     EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
+    EXPECT_GT(tally.cylinder, 100);
+    EXPECT_GT(tally.air, 100);
 
     const QByteArray dir = qgetenv("ZEROVA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         window.grab().toImage().save(QString::fromLocal8Bit(dir) +
                                      QStringLiteral("/viewer_host_3d_tilted.png"));
+    }
+}
+
+// A loaded volume holds the scanned values where they were scanned: upright, tilted or turned,
+// with padding outside the field or without, each voxel away from the phantom's edges has the
+// value the phantom has at the voxel's patient position.
+TEST(ViewerHost, AVolumeHoldsTheScannedValuesAtTheirPatientPositions)
+{
+    for (const bool padded : {true, false}) {
+        for (const SeriesLayout* layout : {&kUpright, &kTilted, &kOblique}) {
+            SCOPED_TRACE(std::string(layout->name) + (padded ? " with padding" : " without padding"));
+            resetStudyDatabase();
+            writeModuleFile("[Settings]\nRightPanelPlugin=\n");
+            const FieldPhantom phantom{*layout, 1500, 40.0, padded};
+            const QStringList files = writeFieldCt(phantom);
+            ASSERT_EQ(files.size(), 40);
+            ViewerHostWindow window;
+            window.resize(1600, 900);
+            window.show();
+            Q_EMIT window.dataPage()->switchTo3DViewerPageWithData(files);
+            Viewer3DPage* page = window.viewerPage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return page->volume() != nullptr && !page->isLoading(); }));
+            const PhantomTally tally = expectPhantomVolume(phantom, page->volume());
+            // The corners of the turned images leave the field far enough to be compared.
+            if (padded && layout == &kOblique)
+                EXPECT_GT(tally.padding, 0);
+            // The comparison tells phantoms apart: a wider cylinder is not what was scanned.
+            const FieldPhantom wider{*layout, 1500, 80.0, padded};
+            EXPECT_GT(compareVolume(wider, page->volume()).wrong, 1000);
+        }
     }
 }
 
@@ -325,6 +500,8 @@
         Viewer3DPage* page = window.viewerPage();
         if (!page || !waitUntil([&] { return page->volume() != nullptr && !page->isLoading(); }))
             return -1;
+        // The pictures compare only when both volumes hold the same cylinder.
+        expectPhantomVolume(tiltedPhantom(tilt, 1500), page->volume());
         View3DWidgetBase* render = page->mainView()->GetView3D()->GetRenderWidget();
         int lit = 0;
         QImage frame;
@@ -435,7 +612,7 @@
             SCOPED_TRACE(std::string(layout->name) + (cpu ? " on the CPU" : " on the GPU"));
             resetStudyDatabase();
             writeModuleFile("[Settings]\nRightPanelPlugin=\n");
-            const QStringList files = writeFieldCt(*layout);
+            const QStringList files = writeFieldCt(FieldPhantom{*layout});
             ASSERT_EQ(files.size(), 40);
             ViewerHostWindow window;
             window.resize(1600, 900);
